The sight's parameters each have a documented range, but the tests touch only a few of those limits. A limit that shifts by one, or a value that is corrected in memory but not in the settings file, can pass unnoticed. I want each numeric parameter checked at and just beyond both ends of its range, directly and through the settings file, and the numeric defaults of a newly written file checked too. Labels at the upper limits, large and numerous circles, and a crosshair with one or both lines switched off also need coverage. Existing checks must stay as strict as they are.

TSightParams documents a range for each of its seven numbers, for example 5 to 200 for Distance and 1 to 500 for FirstRad. Clamped() promises to bring every value into its control's range. These limits are a contract between the sliders, the settings file and the drawing, so the tests should state them in one place and apply them in all three.

The present checks around the settings file are narrow. The disk check next to the new loading test reads back one number, Count, and expects 20. The test for a missing file looks for ColorOut=12632256 and ColorIn=8421504 in the text, and the lines around those checks look at no numeric value. A file written with a wrong number for Distance would pass those lines.

I therefore start with a table in the anonymous namespace: section, key, pointer to member, minimum and maximum for each numeric parameter. The limits are written out by hand and not derived from Clamped(). If the test asked the program for its limits, a shifted limit would shift the expectation with it and nothing would fail.

For each row I use four inputs: one below the minimum, the minimum, the maximum and one above it. Extreme values such as a billion show that some upper limit exists, but not where it lies. The two inputs on the limits matter as much as the two outside, because a comparison that is too strict would reject a legal value.

Take Distance as an example. The inputs are 4, 5, 200 and 201, and the expected results are 5, 5, 200 and 200. If the lower limit slipped to 6, the inputs 4 and 5 would both give 6 and fail. The lines I am replacing or extending contain no input that would notice this.

The Clamped() test compares whole TSightParams objects, not just the field under test. The type has a defaulted equality operator, so this costs nothing, and it catches a correction written to the wrong member. I also give the three colours values other than their defaults, so that a version of Clamped() that built a fresh object and forgot to copy them would fail.

The loading test goes through the file with the same table. It writes an INI holding a single key, loads it, and expects every other parameter at its default. This also covers absent keys, since six of the seven numbers are missing in each round. Count and ThickIn get unusual values before the call, so old values left in the caller's object cannot pass for loaded ones.

After each load a second TIniFile reads the path again, and all seven numbers are compared with the expected parameters. With Opacity=256 as the only key, for instance, the file must afterwards hold 255 for Opacity and 50 for Distance. The fallback of -1 lies outside every range, so a missing key cannot look like a correct one. I write the damaged file with TIniFile because UpdateFile() replaces the whole file, which gives each round a clean start.

The missing-file test gains the same kind of read-back against TSightParams{}. Its text checks for the two colours stay. Reading by section and key is stricter than searching the text for a number, because a value that landed in the wrong section would give -1.

For the labels, the checks beside the new test expect 21 px, 7, 3 px and 1 px, which are the default values. A label that always returned its default text would satisfy them. Setting every parameter to its maximum and expecting texts such as 200 px, 500 px and 20 shows that the labels follow the values.

In the drawing tests, the scan that records where the centre row crosses a circle sits inside one test. I need it for other parameters, so it moves into a helper that takes its centre from the image size. The rule is the same: a crossing is a step from a transparent pixel to a drawn one, and a drawn centre pixel counts as well. The list of seven diameters stays literal in the existing test, so that check loses nothing.

The new circle test uses two sets of values. With FirstRad 21, Distance 50 and Count 20, the last diameter is 21 + 50 * 19 = 971, so its radius of 485 fits into half of a 1000 pixel frame. With FirstRad 500, Distance 200 and Count 2, the expected radii are 250 and 350 in an 800 pixel frame. I do not combine all three maxima, because the outer circles would need a frame of several thousand pixels. The tolerance of one pixel is the one already in use, and it also suits even diameters, whose rightmost column lies one nearer to the centre.

The crosshair needs its lines tested apart, since a thickness of 0 means none for each of them. With ThickOut 3 and ThickIn 0, the pixels on the centre lines must be green. With ThickOut 0 and ThickIn 1 they must be blue, and the row above must be transparent. With both at 0 and no circles, the image must hold no drawn pixel. That last check needs a count over the whole image, which the test of the caller's 5 x 5 rectangle already does in place, so both share a helper and the expected 25 stays.

I leave out two cases on purpose. The header calls Thickness the circle pen with a range from 0 but does not say that 0 means no circle, so I will not pin what such a pen draws. I also do not test circles at the smallest Distance of 5, because their radii differ by only 2.5 pixels and adjacent rings may probably touch after rounding, which would make a count of crossings unreliable. Everything else rests on the documented ranges and on behaviour that neighbouring checks already rely on.

@@ -35,6 +35,56 @@
     return qAlpha(img.pixel(x, y));
 }
 
+int drawnPixels(const QImage& img) {
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            drawn += alphaAt(img, x, y) > 0;
+    return drawn;
+}
+
+// Walking right from the centre along its row, a circle is crossed once per diameter. The result
+// holds the distances from the centre at which that happens.
+QList<int> circleCrossings(const QImage& img) {
+    const int cx = img.width() / 2, cy = img.height() / 2;
+    QList<int> crossings;
+    // A crossing is a step from a transparent pixel to a drawn one, so a ring counts once even
+    // where it is several pixels wide. The test for x == cx comes first so that a drawn centre
+    // would count as well, whatever lies to its left.
+    for (int x = cx; x < img.width(); ++x)
+        if (alphaAt(img, x, cy) > 0 && (x == cx || alphaAt(img, x - 1, cy) == 0))
+            crossings << x - cx;
+    return crossings;
+}
+
+// The range of every numeric parameter and its place in the settings file. The limits are written
+// out here and not asked of the program, so that a limit moved there fails a test.
+struct ParamRange {
+    const char* section;
+    const char* key;
+    int TSightParams::*field;
+    int min;
+    int max;
+};
+const ParamRange kParamRanges[] = {
+    {"Main", "Opacity", &TSightParams::Opacity, 0, 255},
+    {"Cross", "ThickOut", &TSightParams::ThickOut, 0, 10},
+    {"Cross", "ThickIn", &TSightParams::ThickIn, 0, 10},
+    {"Circles", "Thickness", &TSightParams::Thickness, 0, 10},
+    {"Circles", "Distance", &TSightParams::Distance, 5, 200},
+    {"Circles", "FirstRad", &TSightParams::FirstRad, 1, 500},
+    {"Circles", "Count", &TSightParams::Count, 0, 20},
+};
+
+// A value as given and as it must be taken: on each limit and one step outside it.
+struct LimitCase {
+    int given;
+    int taken;
+};
+QList<LimitCase> limitCases(const ParamRange& r) {
+    return {{r.min - 1, r.min}, {r.min, r.min}, {r.max, r.max}, {r.max + 1, r.max}};
+}
+
 } // namespace
 
 // FirstRad and Distance count in diameters here: circle i has the diameter 21 + 50 * i, so the
@@ -44,14 +94,7 @@
     const QSize size(800, 700);
     const QImage img = DrawSight(size, circlesOnly(), true);
     const int cx = size.width() / 2, cy = size.height() / 2;
-    // Walking right from the centre along its row, a circle is crossed once per diameter.
-    QList<int> crossings;
-    // A crossing is a step from a transparent pixel to a drawn one, so a ring counts once even
-    // where it is several pixels wide. The test for x == cx comes first so that a drawn centre
-    // would count as well, whatever lies to its left.
-    for (int x = cx; x < size.width(); ++x)
-        if (alphaAt(img, x, cy) > 0 && (x == cx || alphaAt(img, x - 1, cy) == 0))
-            crossings << x - cx;
+    const QList<int> crossings = circleCrossings(img);
     const QList<int> diameters = {21, 71, 121, 171, 221, 271, 321};
     // The loop below and the colour check index crossings, so a wrong count has to end the test
     // here.
@@ -93,6 +136,50 @@
     EXPECT_EQ(QColor(img.pixel(100, 239)).green(), 255);
 }
 
+// Each line of the crosshair has its own thickness, and 0 leaves out that line without touching the
+// other. The pixels read lie on one line each, far from where the two meet.
+TEST(SightDrawing, ZeroThicknessLeavesOutOnlyThatCrosshairLine) {
+    const QSize size(640, 480);
+    const QColor green(0, 255, 0), blue(0, 0, 255);
+    TSightParams p = circlesOnly();
+    p.Count = 0;
+    p.ColorOut = green;
+    p.ColorIn = blue;
+    EXPECT_EQ(drawnPixels(DrawSight(size, p, true)), 0);
+
+    p.ThickOut = 3;
+    const QImage wide = DrawSight(size, p, true);
+    EXPECT_EQ(QColor(wide.pixel(100, 240)), green);
+    EXPECT_EQ(QColor(wide.pixel(320, 100)), green);
+
+    p.ThickOut = 0;
+    p.ThickIn = 1;
+    const QImage narrow = DrawSight(size, p, true);
+    EXPECT_EQ(QColor(narrow.pixel(100, 240)), blue);
+    EXPECT_EQ(QColor(narrow.pixel(320, 100)), blue);
+    EXPECT_EQ(alphaAt(narrow, 100, 239), 0);
+}
+
+// The upper limits of Count, and of FirstRad with Distance. Each frame is large enough for its
+// outermost circle: radius 485 in half of 1000, radius 350 in half of 800.
+TEST(SightDrawing, CirclesAtTheUpperLimits) {
+    struct Case {
+        int firstRad, distance, count;
+        QSize size;
+    };
+    for (const Case& c : {Case{21, 50, 20, QSize(1000, 1000)}, Case{500, 200, 2, QSize(800, 800)}}) {
+        TSightParams p = circlesOnly();
+        p.FirstRad = c.firstRad;
+        p.Distance = c.distance;
+        p.Count = c.count;
+        const QList<int> crossings = circleCrossings(DrawSight(c.size, p, true));
+        ASSERT_EQ(crossings.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_NEAR(crossings[i], (c.firstRad + c.distance * i) / 2, 1)
+                << "circle " << i << " of " << c.count;
+    }
+}
+
 // A diameter of 2 in a 100 x 80 frame covers columns 49 and 50 and rows 39 and 40, the four pixels
 // that meet at the centre point (50, 40).
 TEST(SightDrawing, SmallestCircleIsAFilledSquare) {
@@ -117,11 +204,7 @@
 TEST(SightDrawing, WithoutTheSightOnlyTheCallersDrawingShows) {
     const QImage img = DrawSight(QSize(200, 100), TSightParams{}, false,
                                  [](QPainter& p) { p.fillRect(QRect(10, 10, 5, 5), QColor(1, 2, 3, 255)); });
-    int drawn = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            drawn += alphaAt(img, x, y) > 0;
-    EXPECT_EQ(drawn, 25);
+    EXPECT_EQ(drawnPixels(img), 25);
 }
 
 TEST(SightLabelsTest, TextsOfTheSliders) {
@@ -143,6 +226,37 @@
     EXPECT_EQ(l.Count, "7");
     EXPECT_EQ(l.ThickOut, "3 px");
     EXPECT_EQ(l.ThickIn, "1 px");
+}
+
+// None of these values is a default, so a label that did not follow its parameter would show.
+TEST(SightLabelsTest, TextsAtTheUpperLimits) {
+    TSightParams p;
+    for (const ParamRange& r : kParamRanges)
+        p.*r.field = r.max;
+    const TSightLabels l = SightLabels(p);
+    EXPECT_EQ(l.Opacity, "100%");
+    EXPECT_EQ(l.Thickness, "10 px");
+    EXPECT_EQ(l.Distance, "200 px");
+    EXPECT_EQ(l.FirstRad, "500 px");
+    EXPECT_EQ(l.Count, "20");
+    EXPECT_EQ(l.ThickOut, "10 px");
+    EXPECT_EQ(l.ThickIn, "10 px");
+}
+
+// Whole parameter sets are compared, so a correction that reached a neighbour or lost a colour
+// fails as well.
+TEST(SightParamsTest, ClampedHoldsEachNumberToItsRange) {
+    TSightParams base;
+    base.CircleColor = QColor(1, 2, 3);
+    base.ColorOut = QColor(4, 5, 6);
+    base.ColorIn = QColor(7, 8, 9);
+    for (const ParamRange& r : kParamRanges)
+        for (const LimitCase& c : limitCases(r)) {
+            TSightParams given = base, taken = base;
+            given.*r.field = c.given;
+            taken.*r.field = c.taken;
+            EXPECT_EQ(given.Clamped(), taken) << r.key << " " << c.given;
+        }
 }
 
 // A missing file counts as success: the call returns the defaults and creates the file. Count is
@@ -168,6 +282,13 @@
                                  "[Circles]", "Thickness", "Distance", "FirstRad", "Count", "Color"}));
     EXPECT_TRUE(text.contains("ColorOut=12632256"));
     EXPECT_TRUE(text.contains("ColorIn=8421504"));
+    // The numbers are read by section and key; -1 lies outside every range and reveals a key that
+    // is absent or in the wrong section.
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    const TSightParams defaults;
+    for (const ParamRange& r : kParamRanges)
+        EXPECT_EQ(ini.ReadInteger(r.section, r.key, -1), defaults.*r.field) << r.key;
 }
 
 TEST(SightSettingsFile, RoundTripAndDamagedValues) {
@@ -203,6 +324,32 @@
     TIniFile ini(path);
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadInteger("Circles", "Count", -1), 20);
+}
+
+// Each round starts from a file with a single key, so the other numbers are missing and must come
+// out as defaults, both in the parameters and in the file written back.
+TEST(SightSettingsFile, EachNumberIsHeldToItsRangeAndTheFileCompleted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings_sight.ini");
+    for (const ParamRange& r : kParamRanges)
+        for (const LimitCase& c : limitCases(r)) {
+            TIniFile given(path);
+            given.WriteInteger(r.section, r.key, c.given);
+            ASSERT_TRUE(given.UpdateFile());
+            TSightParams expected;
+            expected.*r.field = c.taken;
+            // Old values of the caller, which must not survive the load.
+            TSightParams p;
+            p.Count = 3;
+            p.ThickIn = 4;
+            ASSERT_TRUE(LoadSightSettings(path, p)) << r.key << " " << c.given;
+            EXPECT_EQ(p, expected) << r.key << " " << c.given;
+            TIniFile written(path);
+            ASSERT_TRUE(written.Load());
+            for (const ParamRange& other : kParamRanges)
+                EXPECT_EQ(written.ReadInteger(other.section, other.key, -1), expected.*other.field)
+                    << other.key << " after " << r.key << "=" << c.given;
+        }
 }
 
 // Unlike a missing file, a path that exists but cannot be read is an error. The caller still gets
